The colour ramp test fills each ramp at just one length, and it cannot notice pixels written past the end of the run. Please check each case at every length from one pixel up to its full length, including that the pixels just after the run stay untouched, so mistakes in leftover pixels show up.

Today each case calls SoftBlend::ColourRamp once, with n equal to c.n, and compares the result with a per-pixel sum. The buffer `got` holds exactly c.n pixels, so a write beyond the run lands outside the vector, where no expectation looks at it. The header of SoftBlend speaks of SSE2 with a plain path for the tails, so ColourRamp probably handles pixels in groups and finishes the remainder separately. That makes the run length an input in its own right. The opaque case with 9 pixels leaves a remainder of 1 over groups of four, and the case with 40 pixels leaves 0, so neither of them ends on a remainder of 2 or 3.

I prefer to derive the lengths from the existing cases over adding more rows to the table. A ramp is defined by its start and step, so a shorter run must equal the first pixels of the longer one. The reference can therefore be computed once per case into `want`, with the same rounding, clamping and premultiplying as before, and every length from 1 to c.n is compared with its prefix. The full length stays among them, so no present check is lost.

For the overrun I give the buffer four extra pixels holding 0x12345678. Its alpha is 0x12 and its red is 0x34. Premultiply never gives a colour channel above alpha, so a correct ramp pixel cannot be mistaken for this value. Four pixels also contain the overrun of a store four pixels wide that begins at the last pixel of the run. I start at length 1 because the header does not say what an empty run should do.

The single-pixel case starts at 10, 20, 30 with alpha 128, which premultiplies to 0x80050A0F. At present only that pixel is compared; with the new check the four pixels after it must also still hold 0x12345678. For the opaque case, a run of 3 is not tried now, and it will have to give 0xFFFF500A, 0xFFFC520A and 0xFFF8530B, followed by the untouched pixels. The failure message should name the length actually filled, so that a broken tail can be identified directly.

@@ -51,7 +51,7 @@
 TEST(SoftResampleTest, ColourRampsRoundClampAndPremultiplyEachPixel) {
   struct Case {
     float start[4], step[4];
-    int n;
+    int n;  // the longest run; every shorter one is filled as well
   } cases[] = {
       {{255, 80, 10, 255}, {-3.3f, 1.7f, 0.4f, 0}, 9},        // opaque
       {{200, 100, 50, 0}, {0.5f, -0.25f, 2, 7.9f}, 40},        // alpha from clear up, odd steps
@@ -59,14 +59,23 @@
       {{10, 20, 30, 128}, {0, 0, 0, 0}, 1},                    // a single pixel
   };
   for (const Case& c : cases) {
-    std::vector<uint32_t> got(static_cast<size_t>(c.n));
-    SoftBlend::ColourRamp(got.data(), c.n, c.start, c.step);
+    std::vector<uint32_t> want;
     float v[4] = {c.start[0], c.start[1], c.start[2], c.start[3]};
     auto q = [](float f) { return static_cast<uint32_t>(std::clamp(f, 0.f, 255.f) + 0.5f); };
     for (int i = 0; i < c.n; ++i) {
-      uint32_t want = SoftBlend::Premultiply((q(v[3]) << 24) | (q(v[0]) << 16) | (q(v[1]) << 8) | q(v[2]));
-      EXPECT_EQ(got[static_cast<size_t>(i)], want) << "pixel " << i << " of " << c.n;
+      want.push_back(SoftBlend::Premultiply((q(v[3]) << 24) | (q(v[0]) << 16) | (q(v[1]) << 8) | q(v[2])));
       for (int k = 0; k < 4; ++k) v[k] += c.step[k];
+    }
+    // A shorter run is the start of the longer one, and the pixels after it stay.
+    // The filler has more colour than alpha, which no premultiplied pixel has.
+    constexpr uint32_t kUntouched = 0x12345678;
+    for (int n = 1; n <= c.n; ++n) {
+      std::vector<uint32_t> got(static_cast<size_t>(n) + 4, kUntouched);
+      SoftBlend::ColourRamp(got.data(), n, c.start, c.step);
+      for (int i = 0; i < n + 4; ++i) {
+        const uint32_t expected = i < n ? want[static_cast<size_t>(i)] : kUntouched;
+        EXPECT_EQ(got[static_cast<size_t>(i)], expected) << "pixel " << i << " of " << n;
+      }
     }
   }
 }
